The print preview is one window shared by all plate windows, and it falls behind the plate it shows. If a plate is refitted or another plate is opened in the same tab while the preview is open, the old pages stay on screen, although the document behind them points into a core that has changed. "Print" and "Report" also read the core while that window's work is still running. An open preview should be brought up to date, on the same page where possible, when its window finishes work. A print requested during work should open once the work is done.

`MakePrintPreview` installs a hook that lays a print out once, at the moment the button is pressed. The hook listens to a single signal of the plate window, `QObject::destroyed`, and then empties and hides the preview. Nothing tells the preview that the plate itself has changed, although the comment above the function says that the pages keep pointers into the plate's core.

A plate window outlives its data. `TPlateWindow` can open another folder or refit on the work queue, and it emits `WorkFinished` when the work has ended and the views show the core again. An open preview ignores that signal today, so it shows pages drawn from the old values. `TPrintPreview` draws the document again when it prints, so paper and screen can probably disagree. A table laid out for the old plate may also ask the core for wells that the new plate does not have.

The second gap is in the guard at the top of the hook, which checks `guard` and `window.HasPlate()` but not `window.IsBusy()`. The contract of `IsBusy` is that the core must not be read while it returns true. The window may disable its buttons during work, but the hook is a public static entry point and does not protect itself. I want it to remember the request and serve it later, because dropping the request silently would look like a dead button.

Both needs meet at `WorkFinished`, so I put the layout into one local function, `update`, that serves the button and the signal. It returns while the window is busy, because more work may be queued and its end triggers the same call again. Otherwise it acts if a print has been asked for or if the preview is visible. A hidden preview that nobody asked for is left alone, so background work does not pay for drawing pages that no one sees. I prefer `WorkFinished` to `PlateLoaded`, because a refit changes the printed numbers without loading a plate. The price is that an export also causes one redraw while the preview is open, and I accept that.

The shared state changes from a `QPointer` to a small struct with the window, the subject and an `Asked` flag. The subject has to be stored because a refresh must repeat the same print. A raw window pointer is enough, since the `destroyed` handler resets the whole struct. That also makes the comparison in the present handler unnecessary. It exists because connections to earlier windows stay alive after the preview has moved on. Printing from window A, then B, then A again connects to `destroyed` three times today, twice for A. In the new code, switching windows first disconnects the previous window from the preview, so only the current source has handlers.

That disconnection creates a case I have to close. Suppose the preview shows plate A and the user presses "Print" in window B while B is busy. B becomes the source, and A can no longer announce that it is going, yet A's document would still be in the preview with pointers into A's core. For this reason a request to a busy window empties and hides the preview at once, and it opens again when B is ready. If B is closed before its work ends, the reset struct drops the request and nothing opens.

A refresh should not disturb the person reading. `update` therefore reads the value of `PageNumberBox()` before the layout and sets it again afterwards, and it returns before `show()` and `raise()` when no print was asked for. `QSpinBox` clamps to its range, which probably follows the page count, so a shorter document should land on its last page. If the window holds no plate once the work has ended, the preview is emptied and hidden, because there is nothing left to show.

Take a wells grid print open on page 3 while the user opens another plate in that tab. Under the present lines no code runs when loading ends, and page 3 of the old plate stays on screen. Under the new lines `IsBusy()` is false, `asked` is false and the preview is visible, so `page` is 3, the grid is laid out from the new plate, and the box is set to 3 again. For a window that holds a plate and is refitting when "Print" is pressed, the present hook passes `HasPlate()` and reads `window.Vare()` immediately. The new hook sets `Asked`, and the preview opens at `WorkFinished`.

One limit remains. No signal announces the start of work, so an open preview that is resized during a refit may still draw from the core. Closing that needs support from the plate window or the preview itself. I also have to check that printing does not process events midway, because a refresh at that point would replace the document being printed.

Tests should pin down that an open preview is filled again after core work and keeps its page, and that a closed one stays closed. They should request a print during work and expect the preview to be visible only after `WorkFinished`. Another case prints from A and then B and destroys A, after which B's pages must remain, and then destroys B, after which the preview must be empty and hidden. A request to an idle window without a plate must still do nothing.

@@ -1,6 +1,7 @@
 #include "browser/gui/program_windows_setup.h"
 
 #include <QColorDialog>
+#include <QSpinBox>
 
 #include "browser/gui/quorix_browser.h"
 #include "chart/gui/chart_editor.h"
@@ -21,29 +22,39 @@
 
 namespace {
 
+// Whose print the preview shows, or will show once the work of that window ends.
+struct TPreviewSource {
+  TVareWindow* Window = nullptr;  // none before the first print and once the window is gone
+  TPrintSubject Subject = psWellsGrid;
+  bool Asked = false;  // a print button was pressed and the preview has not opened for it yet
+};
+
 // The print preview, a window of its own reused by every plate window: "Report" shows the hybrid
 // report of the window's plate, "Print" its wells grid with the columns as wide as on the screen.
-// The pages keep pointers into the plate's core, so a plate window that goes empties it first.
+// The pages keep pointers into the plate's core, so a plate window that goes empties it first, and
+// an open preview is laid out again when the work of its plate window ends.
 TPrintPreview* MakePrintPreview(QWidget& owner) {
   auto* preview = new TPrintPreview(&owner);
   preview->setWindowFlag(Qt::Window);
   preview->setWindowTitle(QObject::tr("Print Preview"));
   preview->resize(900, 1000);
   QPointer<TPrintPreview> guard(preview);
-  auto shown = std::make_shared<QPointer<TVareWindow>>();
-  TVareWindow::PrintHook() = [guard, shown](TVareWindow& window, TPrintSubject subject) {
-    if (!guard || !window.HasPlate()) return;
-    if (*shown != &window) {
-      *shown = &window;
-      TVareWindow* source = &window;
-      QObject::connect(&window, &QObject::destroyed, guard, [guard, shown, source] {
-        // A widget says it goes before its guards are cleared: compare with the raw pointer.
-        if (!guard || (!shown->isNull() && shown->data() != source)) return;
-        guard->Reset();
-        guard->hide();
-      });
-    }
-    if (subject == psHybridReport) {
+  auto source = std::make_shared<TPreviewSource>();
+  auto empty = [guard] {
+    guard->Reset();
+    guard->hide();
+  };
+  // Lays the print out from what the plate holds now: one asked for is opened, an open one is
+  // brought up to date on the page it shows.
+  auto update = [guard, source, empty] {
+    TVareWindow& window = *source->Window;
+    if (window.IsBusy()) return;  // more work follows, and its end comes here again
+    const bool asked = source->Asked;
+    source->Asked = false;
+    if (!asked && !guard->isVisible()) return;
+    if (!window.HasPlate()) return empty();
+    const int page = guard->PageNumberBox()->value();
+    if (source->Subject == psHybridReport) {
       ShowHybridReport(*guard, window.Vare());
     } else {
       std::vector<double> widths;
@@ -51,8 +62,33 @@
         for (int c = 0; c < grid->model()->columnCount(); ++c) widths.push_back(grid->columnWidth(c));
       ShowWellsGridPrint(*guard, window.Vare(), widths);
     }
+    if (!asked) {
+      guard->PageNumberBox()->setValue(page);
+      return;
+    }
     guard->show();
     guard->raise();
+  };
+  TVareWindow::PrintHook() = [guard, source, empty, update](TVareWindow& window, TPrintSubject subject) {
+    if (!guard) return;
+    const bool busy = window.IsBusy();  // the core must not be read meanwhile
+    if (!busy && !window.HasPlate()) return;
+    if (source->Window != &window) {
+      if (source->Window) source->Window->disconnect(guard.data());
+      source->Window = &window;
+      QObject::connect(&window, &TPlateWindow::WorkFinished, guard, update);
+      QObject::connect(&window, &QObject::destroyed, guard, [source, empty] {
+        *source = TPreviewSource{};
+        empty();
+      });
+    }
+    source->Subject = subject;
+    source->Asked = true;
+    // While it waits the preview keeps no pages: they may be of a window no longer listened to.
+    if (busy)
+      empty();
+    else
+      update();
   };
   return preview;
 }
